A response body sent with a byte rate does not behave like a slow link. Whenever the socket reports written bytes, whatever few bytes have just become due go out, so the body can dribble in tiny writes. At very low rates the timer wakes many times per byte. After a client pauses, the whole unused allowance is released at once, far above the rate.

Rate-limited bodies should leave in even portions, wait only as long as needed, and catch up by a short burst at most after a pause. Bodies without a rate must be delivered as before.

The rate limit lives in one block of pump(). It computes the bytes permitted since start(), subtracts m_sent, and sends whatever is left over, up to one chunk. If nothing is left over, it arms m_wait for a fixed 20 ms and returns. This keeps the long-run average right, but it says nothing about the size of the portions, and it does not limit how much unused allowance can pile up.

The first symptom is the dribble. start() connects bytesWritten to pump(), so each small write that the socket flushes calls pump() again long before the 20 ms have passed. Take a rate of 100000 bytes per second with 5000 bytes sent, and a bytesWritten signal that arrives at 51 ms. The present code computes 5100 minus 5000, finds 100 bytes allowed and writes them. That write is reported in turn, and the cycle goes on in portions of perhaps a hundred bytes.

The second symptom is at the other end of the scale. At 10 bytes per second a byte becomes due every 100 ms, yet the timer is always armed for 20 ms. About five wake-ups are therefore spent on each byte, and most of them find an allowance of zero. This is harmless to the result, but the time at which the next byte is due can be computed directly.

The third symptom matters most for anyone who uses the rate to imitate a slow connection. The allowance counts from start() without a ceiling, so time spent waiting for a stalled client still earns bytes. Suppose the rate is 100000, the clock shows 12000 ms and m_sent is 300000. The present code then sees 900000 bytes allowed. If the backlog is empty at that moment and nothing is flushed in between, the loop writes four full chunks, 262144 bytes, before kHighWater stops it, and later runs continue at full speed until the debt is used up.

I want three rules for a body with a rate. A portion goes out only when about 20 ms worth of bytes has been earned. If it has not been earned yet, the timer is set for the moment when it will be. Allowance beyond 200 ms worth lapses. The two durations become kPaceMs and kBurstMs, and a static_assert keeps the burst at least as long as the pace, because otherwise a capped allowance could stay below the portion size indefinitely.

The portion size needs bounds on both sides. Below 50 bytes per second, 20 ms yields zero bytes after integer division, so the portion is at least one byte. At high rates it must not exceed kChunk, and near the end of the body it must not exceed what remains, or the last few bytes would wait for an allowance they do not need. Passing n, which is already the smaller of kChunk and the remainder, into pieceBytes() covers the end of the body.

With these rules the 51 ms example changes. The portion is 2000 bytes and only 100 are allowed, so nothing is written. The 7000th byte is due at 70 ms, and the timer is armed for 19 ms. At 10 bytes per second the portion is one byte, and the first wait is 100 ms instead of a series of 20 ms polls. The due time is rounded up, so that the timer does not aim for a moment just before the byte is earned.

For the lapse I considered restarting m_clock and setting m_sent to zero. That would also discard the 200 ms of catch-up that I want to keep for a busy event loop, and the burst would have to be added back separately. Adding the excess to m_sent is simpler: the clock keeps running from start(), and the lapsed bytes count as if they had been sent. In the 12000 ms example, 880000 bytes lapse, m_sent becomes 1180000, and 20000 bytes may go out.

That gives m_sent a slightly wider meaning, since for a body with a rate it is now the number of bytes charged and not strictly the number sent. The position in the body is tracked by m_pos, so the end condition is unaffected. The comments that describe m_sent have to say this. It should still be checked that the class declaration does not offer m_sent to others as a byte count; it is probably private bookkeeping.

Capping the allowance is not enough if the socket's own queue can hold much more. At 10000 bytes per second, 256 KiB is about 26 seconds of data, and all of it would go out at once when a stalled client resumes. So a body with a rate also gets a lower backlog mark, equal to the burst and never above kHighWater. A queue at or above the mark still holds bytes, so a later bytesWritten resumes the job just as it does with the present mark. Buffers in the operating system remain outside this control, so a client can still see what was already handed over there.

Another option was to ignore bytesWritten while m_wait is active. That would cure the dribble, but not the burst after a pause or the polling at low rates, and it would put a second condition next to the allowance. Letting pump() decide anew on each run is easier to follow. It stops any pending wait first, so a run that ends on a full backlog leaves no stale timer behind.

The waits can now last up to about a second, so the timer type deserves attention. Qt's default coarse timer may fire up to five percent early, which would cost a second, short wait at low rates. A precise timer avoids most of that. If it does fire early, the code arms at least 1 ms more, so an early wake-up cannot turn into a busy loop.

Callers can notice a few differences. The first portion is no longer sent immediately from the credit of one millisecond that the present code grants; at 100000 bytes per second it leaves after about 20 ms. A transfer whose client paused for long finishes later than it does today, because the lost time is no longer made up. For a client that keeps reading, the average rate stays the configured one, since only allowance above the burst is dropped. Without a rate, the whole block is skipped and the mark remains kHighWater.

A test should pin down timing with generous tolerances, using a local socket pair. A body of 50000 bytes at 100000 bytes per second should take about half a second and arrive complete. A body of a few bytes at 10 bytes per second should take about 100 ms per byte. For the pause, the body must be large enough to outgrow the operating system's buffers; after the client resumes, the later part of the body should again arrive at about the configured rate. A body without a rate should be compared byte for byte.

@@ -2,8 +2,12 @@
  * Builds small JSON answers and status phrases, and streams response bodies to a socket piece by
  * piece. A body comes from memory, a file or a computed pattern; the caller constructs the writer
  * and then calls start() once, after which pump() runs again whenever the socket reports written
- * bytes or the rate timer fires. Position, end and bytes sent carry over between those runs, and
- * finish() ends the job and schedules the object's deletion.
+ * bytes or the rate timer fires. Position, end and the bytes charged to the rate carry over between
+ * those runs, and finish() ends the job and schedules the object's deletion.
+ *
+ * A body with a rate imitates a slow link. It leaves in even portions, each worth about kPaceMs, or
+ * byte by byte where the rate yields less than that. After a pause, whether the client stopped
+ * reading or the event loop was busy, it catches up by at most kBurstMs; older allowance lapses.
  */
 #include "devserver/HttpWire.h"
 
@@ -12,9 +16,15 @@
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
 // pump() queues more only below this mark, so with one further chunk the socket's backlog stays
-// under 320 KiB however large the body is.
+// under 320 KiB however large the body is. A body with a rate has its own mark, which is never
+// higher: see backlogLimit().
 constexpr qint64 kHighWater = 256 * 1024;
 constexpr int kPatternPeriod = 251;
+// A portion of a body with a rate is what the rate yields in this time.
+constexpr qint64 kPaceMs = 20;
+// Allowance that was not used within this time lapses.
+constexpr qint64 kBurstMs = 200;
+static_assert(kPaceMs <= kBurstMs, "a capped allowance must still cover one portion");
 } // namespace
 
 DevAnswer DevAnswer::json(QByteArray body, int status) {
@@ -50,6 +60,37 @@
     return reasons.value(status, "Status");
 }
 
+namespace {
+// The helpers below take the rate in bytes per second; all but backlogLimit() need it above zero.
+
+// Whole bytes that the rate yields in the given time.
+qint64 bytesIn(qint64 rate, qint64 ms) {
+    return rate * ms / 1000;
+}
+
+// Time until the rate has yielded that many bytes, rounded up so that they are really due by then.
+qint64 msFor(qint64 rate, qint64 bytes) {
+    return (bytes * 1000 + rate - 1) / rate;
+}
+
+// The most that may go out at once after a pause: 20000 bytes at 100000 bytes per second.
+qint64 burstBytes(qint64 rate) {
+    return qMax<qint64>(1, bytesIn(rate, kBurstMs));
+}
+
+// Size of the next portion: 2000 bytes at 100000 bytes per second. It is at least one byte, as slow
+// rates yield none in kPaceMs, and at most a chunk or what is left of the body.
+qint64 pieceBytes(qint64 rate, qint64 left) {
+    return qMin(left, qBound<qint64>(1, bytesIn(rate, kPaceMs), kChunk));
+}
+
+// Backlog from which pump() queues no more. With a rate it is one burst, since everything in the
+// queue leaves at full speed once a stalled client reads again.
+qint64 backlogLimit(qint64 rate) {
+    return rate > 0 ? qMin(kHighWater, burstBytes(rate)) : kHighWater;
+}
+} // namespace
+
 BodyWriter::BodyWriter(QTcpSocket* socket, Kind kind, QByteArray bytes, QString filePath, qint64 begin,
                        qint64 end, bool closeAfter, qint64 bytesPerSecond)
     : QObject(socket), m_socket(socket), m_kind(kind), m_bytes(std::move(bytes)), m_pos(begin), m_end(end),
@@ -63,10 +104,13 @@
         }
     }
     m_wait.setSingleShot(true);
+    // Waits are computed to the millisecond; a coarse timer may fire early and need a second one.
+    m_wait.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, &BodyWriter::pump);
 }
 
 void BodyWriter::start() {
+    // The allowance is zero here, so with a rate the first portion follows once it has been earned.
     m_clock.start();
     connect(m_socket, &QTcpSocket::bytesWritten, this, &BodyWriter::pump);
     pump();
@@ -97,15 +141,28 @@
 void BodyWriter::pump() {
     if (m_done || !m_socket)
         return;
-    while (m_pos < m_end && m_socket->bytesToWrite() < kHighWater) {
+    // Each run decides anew whether to wait, so a run caused by bytesWritten leaves no stale timer.
+    m_wait.stop();
+    const qint64 limit = backlogLimit(m_rate);
+    while (m_pos < m_end && m_socket->bytesToWrite() < limit) {
         qint64 n = qMin(kChunk, m_end - m_pos);
         if (m_rate > 0) {
             // The allowance counts from start(), not from the last call: at 100000 bytes per
-            // second, 50 ms permit 5000 bytes in total, and once those are sent the timer tries
-            // again 20 ms later.
-            const qint64 allowed = m_rate * qMax<qint64>(1, m_clock.elapsed()) / 1000 - m_sent;
-            if (allowed <= 0) {
-                m_wait.start(20);
+            // second, 50 ms permit 5000 bytes in total.
+            const qint64 elapsed = m_clock.elapsed();
+            const qint64 burst = burstBytes(m_rate);
+            qint64 allowed = bytesIn(m_rate, elapsed) - m_sent;
+            if (allowed > burst) {
+                // Too much was left unused: charge the excess as if it had been sent.
+                m_sent += allowed - burst;
+                allowed = burst;
+            }
+            // Less than a portion is not worth a write. With 5000 bytes sent and 51 ms elapsed,
+            // the next 2000 are due at 70 ms, so the timer gets 19 ms.
+            const qint64 piece = pieceBytes(m_rate, n);
+            if (allowed < piece) {
+                const qint64 due = msFor(m_rate, m_sent + piece);
+                m_wait.start(int(qMax<qint64>(1, due - elapsed)));
                 return;
             }
             n = qMin(n, allowed);
@@ -129,7 +186,7 @@
         }
         m_socket->write(chunk);
         m_pos += chunk.size();
-        m_sent += chunk.size();
+        m_sent += chunk.size(); // on top of any lapsed allowance charged above
     }
     if (m_pos >= m_end)
         finish();
